The layout of a Python 3 exercise is spelled out separately in three places: the on-disk project check, the archive scan and the student-path rule. The first two each carry their own list of marker files, and the student rule repeats the folder names and asks again and again whether a file is compiled. A marker changed in one place can silently leave the others behind. Please rework this so the marker files and special folder names are stated once and the student rule reads straight through. Every result must stay exactly as it is today.

The knowledge of what a Python 3 exercise looks like is scattered. `is_python3_project` joins four relative names onto `dir` and asks whether any of them exists: `setup.py`, `requirements.txt`, `test/__init__.py` and `velk/__main__.py`. `project_dir_of_entry` holds the same four as a chain of calls, two to `parent_of_named_file` and two to `holder_of`. Nothing ties the two lists together, so a fifth marker added to one of them compiles happily while the other stays behind. The result would be an exercise that is recognised once unpacked but not found inside its archive, or the reverse.

The folder names have the same problem on a smaller scale. The literals "src", "test" and "velk" appear in the scan and again in `is_python3_student_path`, and the last two also appear in the disk check. They are the same folders in each place, so they should be the same constants: `kSourceFolder`, `kTestFolder` and `kVelkFolder`, next to the existing `kPycacheFolder`.

For the markers I want a small table. Each row has a file name and an optional folder. An empty folder means that the file lies directly in the project directory, and a non-empty one means that the file lies in that folder, which in turn lies in the project directory. This covers all four markers without a special kind of row, and both readers can interpret it: the disk check joins the parts downwards, while the scan strips them off upwards.

The rule for a ".py" file inside "src" stays out of the table. It matches by extension and not by a fixed name, and `is_python3_project` does not look for it at all, so a row for it would either need a wildcard or change what counts as a project on disk. I only give it the shared folder constant and leave it in front of the marker lookup. That position matters: for "ex/src/setup.py" the "src" rule answers "ex", whereas the `setup.py` marker alone would answer "ex/src".

The order inside the table matters less. The four file names are all different, so at most one row can match the last component of a given path, and the scan gives the same answer in any order. On disk the order only decides how many existence checks run before the first hit. I still keep the present order, because it costs nothing and leaves the sequence of checks as it is.

Take "ex/test/__init__.py" as an example. Today the `setup.py` and `requirements.txt` checks give nothing, and then `holder_of` finds the folder "ex/test" and strips "test" to reach "ex". With the table, the first two rows give nothing, the third row's file name yields "ex/test", and its folder yields "ex". For "ex/lib/__init__.py" the file name matches but the folder "lib" does not, so `holder_of` returns nothing today. The loop has to treat that as a miss and carry on to the next row, so it overwrites the intermediate folder with the empty result before it tests it.

I keep `parent_of_named_file` as the only way to build a returned path. It would be tempting to split the path once, compare components and join the prefix again with `path_from_components`. However, that could change the text of the returned path if the helper preserves something that joining drops, and callers may depend on that text. The helper also refuses paths with a "__MACOSX" component, a condition I would otherwise have to repeat. The repeated splitting is a modest cost that already exists, and removing it is not the aim here.

On disk, the join `dir / marker.folder / marker.file_name` needs a moment's thought for the rows with an empty folder. Appending an empty path to "ex" gives "ex/", and appending "setup.py" to that gives "ex/setup.py", the same text as today. When `dir` itself is empty, the first join stays empty and the result is plain "setup.py", again as now. So the empty folder needs no branch in the disk check.

`is_python3_student_path` is harder to read than its rule deserves. It computes `compiled` and `top_level` up front and then tests `!compiled` in three of its four rules. The exception is the rule for top-level ".py" files, which raises the question of whether a compiled file can slip through there. It cannot: a path of one component whose extension is "py" has neither the extension "pyc" nor the component "__pycache__". Returning false for compiled files at the very start is therefore equivalent, and it makes the remaining rules independent of that question.

After that, a notebook is true wherever it lies, and an empty path is false, as it is today. Anything whose first component is "src" is true, including a lone "src". A remaining single component is true only with the extension "py", and a deeper path is true unless it starts with "test" or "velk". So "test/n.ipynb" returns true at the notebook rule, where today it falls through to the last line. "lib/a.pyc" fails all four rules today and returns false at once afterwards. "test/t.py" is false both before and after.

A direct test for this should pin results, not structure. For the disk check, each of the four markers alone in a directory should make it a project, and an empty directory should not be one. For the scan, each marker should give its holding folder, "ex/lib/__init__.py" should give nothing, and "ex/src/setup.py" should give "ex" to fix the precedence of the "src" rule.

For the student rule, a short table of paths is enough: the examples above, the empty path, a lone "src", "src/__pycache__/n.ipynb" as a compiled notebook that must be false, and "velk/x.py" as false. The public signatures do not change, and since `ExercisePlugin` callers reach these functions through `Python3Plugin`, they need no adjustment. The only new header is `<array>` for the table, and the opening comment should mention that the constants are shared.

@@ -3,11 +3,13 @@
  * over the entries, and tells which of a project's relative paths belong to the student. The scan
  * looks at one entry at a time and returns a folder as soon as an entry is a marker. Notebook
  * entries only update a remembered folder, which the caller can take through `fallback` when no
- * marker turns up. Test runs are handed to `run_python3_tests`.
+ * marker turns up. An exercise's folder names and marker files are constants that the disk check,
+ * the scan and the student rules share. Test runs are handed to `run_python3_tests`.
  */
 #include "plugins/python3/python3_plugin.h"
 
 #include <algorithm>
+#include <array>
 
 #include "framework/plugin/project_dir_in_archive.h"
 #include "plugins/file_checks.h"
@@ -19,22 +21,41 @@
 namespace {
 
 constexpr std::string_view kPycacheFolder = "__pycache__";
+constexpr std::string_view kSourceFolder = "src";
+constexpr std::string_view kTestFolder = "test";
+constexpr std::string_view kVelkFolder = "velk";
+
+// A file that marks a project directory: it lies directly in that directory
+// or, when `folder` is not empty, in the directory's folder of that name.
+struct MarkerFile {
+  std::string_view folder;
+  std::string_view file_name;
+};
+
+// In the order in which they are tried.
+constexpr std::array<MarkerFile, 4> kMarkerFiles = {{
+    {{}, "setup.py"},
+    {{}, "requirements.txt"},
+    {kTestFolder, "__init__.py"},
+    {kVelkFolder, "__main__.py"},
+}};
 
 bool has_pycache_component(const std::vector<std::string_view>& components) {
   // Matches whole components only, so "my__pycache__" does not count.
   return std::ranges::find(components, kPycacheFolder) != components.end();
 }
 
-// The path's folder when its last component is `file_name` and that folder's
-// own last component is `folder_name`: the folder that holds `folder_name`.
-std::optional<std::filesystem::path> holder_of(const std::filesystem::path& path,
-                                               std::string_view file_name,
-                                               std::string_view folder_name) {
-  // Example: "ex/test/__init__.py" gives the folder "ex/test", whose last component is "test", so
-  // the result is "ex".
-  const auto folder = parent_of_named_file(path, file_name);
-  if (!folder) return std::nullopt;
-  return parent_of_named_file(*folder, folder_name);
+// The project directory that the path marks as one of `kMarkerFiles`; none
+// when it is no marker.
+std::optional<std::filesystem::path> dir_of_marker_file(const std::filesystem::path& path) {
+  for (const MarkerFile& marker : kMarkerFiles) {
+    // Example: "ex/test/__init__.py" gives the folder "ex/test", whose last component is "test", so
+    // the result is "ex".
+    auto dir = parent_of_named_file(path, marker.file_name);
+    if (dir && !marker.folder.empty()) dir = parent_of_named_file(*dir, marker.folder);
+    if (dir) return dir;
+  }
+  return std::nullopt;
 }
 
 class Python3ProjectDirScan final : public ProjectDirScan {
@@ -47,14 +68,11 @@
     if (path_has_extension(path, "py")) {
       // A ".py" file directly inside a "src" folder: "ex/src/main.py" gives "ex".
       if (const auto folder = path_parent(path)) {
-        if (auto dir = parent_of_named_file(*folder, "src")) return dir;
+        if (auto dir = parent_of_named_file(*folder, kSourceFolder)) return dir;
       }
     }
-    // The markers are tried in this order, and the first match is returned.
-    if (auto dir = parent_of_named_file(path, "setup.py")) return dir;
-    if (auto dir = parent_of_named_file(path, "requirements.txt")) return dir;
-    if (auto dir = holder_of(path, "__init__.py", "test")) return dir;
-    if (auto dir = holder_of(path, "__main__.py", "velk")) return dir;
+    // Only after the "src" rule: "ex/src/setup.py" gives "ex", not "ex/src".
+    if (auto dir = dir_of_marker_file(path)) return dir;
     if (path_has_extension(path, "ipynb") && !path_has_macosx_component(path)) {
       note_notebook(path, components.size());
     }
@@ -83,22 +101,24 @@
 }  // namespace
 
 bool is_python3_project(const std::filesystem::path& dir) {
-  return detail::entry_exists(dir / "setup.py") || detail::entry_exists(dir / "requirements.txt") ||
-         detail::entry_exists(dir / "test" / "__init__.py") ||
-         detail::entry_exists(dir / "velk" / "__main__.py");
+  // Joining an empty folder name leaves the file directly inside `dir`.
+  return std::ranges::any_of(kMarkerFiles, [&dir](const MarkerFile& marker) {
+    return detail::entry_exists(dir / marker.folder / marker.file_name);
+  });
 }
 
 bool is_python3_student_path(const std::filesystem::path& relative) {
   const auto components = path_components(relative);
-  const bool compiled = path_has_extension(relative, "pyc") || has_pycache_component(components);
-  const bool top_level = components.size() <= 1;
-  const std::string_view first = components.empty() ? std::string_view() : components[0];
+  // Compiled files are ruled out first, so that no later rule has to ask.
+  if (path_has_extension(relative, "pyc") || has_pycache_component(components)) return false;
+  if (path_has_extension(relative, "ipynb")) return true;
+  if (components.empty()) return false;
   // Examples: "src/x.pyc" is false, "main.py" and "lib/util.py" are true, and "test/t.py" is
-  // false, but "test/n.ipynb" is true by the last rule.
-  if (first == "src" && !compiled) return true;
-  if (path_has_extension(relative, "py") && top_level) return true;
-  if (first != "test" && first != "velk" && !top_level && !compiled) return true;
-  return path_has_extension(relative, "ipynb") && !compiled;
+  // false, but "test/n.ipynb" is true by the notebook rule above.
+  const std::string_view first = components.front();
+  if (first == kSourceFolder) return true;
+  if (components.size() == 1) return path_has_extension(relative, "py");
+  return first != kTestFolder && first != kVelkFolder;
 }
 
 std::unique_ptr<ProjectDirScan> Python3Plugin::new_project_dir_scan() const {
